When the user picks a category in the "Stichwort- und Personen-Gruppen wie Kategorie:" list, the new category gets that model's extra captions and groups. The title and classification captions, however, stay at "Titel" and "Klassifizierung", so the user has to look up the model's wording and retype it. Choosing a model should propose its two captions and its "Klassifizierung anzeigen" setting in the dialog, where the user can still change them. A value that the user has changed must survive. If the user unticks the model, untouched fields should return to the standard values. Empty model captions should give the standard texts.

The dialog already has the idea of a model category. When `CBWieKategorie` is ticked and `CBKategorie` has a selection, `BuildCategory` copies `LbExtraC`, `LbExtraD` and the group slots from the model. `LbTitel` and `LbKlasse` come from `EdtKatTitel` and `EdtKatKlasse` instead, and the constructor fills those two fields with fixed texts. Nothing connects the chosen model to the fields, so half of the model's captions arrive and the other half do not.

Take a model whose `LbTitel` is "Filmtitel", whose `LbKlasse` is "Genre" and whose `ZeigeKlasse` is true. Today the user ticks the box and picks the model, yet the fields still read "Titel" and "Klassifizierung", and the new category is built with those words. With the change, the same two actions put "Filmtitel" and "Genre" into the fields and tick `CBKatKlasse`, and `BuildCategory` reads the captions from there.

I could copy `LbTitel` and `LbKlasse` inside the model branch of `BuildCategory`, next to `LbExtraC`. That would silently override whatever the user typed into two visible fields, and the dialog would show one caption while storing another. The extra captions have no such field in the code that builds the category, so copying them directly is fine. For the other two, the field has to remain the source, and the model should only propose a value for it.

A proposal must not destroy the user's input, so the dialog has to know whether a field still holds what the dialog put there. I keep the last proposed value as a dynamic property on the widget itself and compare it with the current content. If the two differ, someone has changed the field and `proposeCaption` leaves it alone. This needs no new class member, and the program already attaches values to widgets and menu actions through properties such as "HelpContext" and "GroupIndex".

`QLineEdit::isModified` looks like a shorter route, but `setText` resets that flag. A text that code puts into the field would therefore count as untouched and be overwritten by the next proposal. The comparison with the remembered value protects typed and programmatic texts alike. Its one blind spot is a user who types exactly the proposed text: that field continues to follow the model, which I consider harmless.

`proposeCaption` remembers `edit->text()` after setting it, not the caption it was given. The caption fields probably have a length limit from `makeEdit`, and `QLineEdit` cuts a longer text to fit. If I stored the full caption, a cut proposal would look like a user change, and the field would stop following the model. Reading the text back avoids that.

Model captions can be empty, because a new category may be stored with an empty title or classification caption. Proposing an empty text would leave the user with less than the dialog offers today, so `captionOf` falls back to the standard text when the model's caption is empty or no model applies. A model with an empty `LbTitel` and a `LbKlasse` of "Genre" therefore gives "Titel" and "Genre". If the user empties a field, that differs from the proposal and stays empty.

The check box belongs with the classification caption: proposing "Genre" while leaving its display switched off would carry over only part of the setting. `proposeChecked` applies the same rule to `CBKatKlasse`. If the user has ticked it against a proposal of false, a later model with `ZeigeKlasse` false does not untick it. `BuildCategory` probably takes the new category's `ZeigeKlasse` from this box, so nothing further is needed there.

Unticking `CBWieKategorie` leaves the list's selection in place, so a remembered selection must not count while the box is unticked. `BuildCategory` makes that test separately for the base and for the model, and the proposals would need it a third time. I fold it into `chosenCategory`, which takes the check box and its list and returns nullptr if either gives no answer. With it, unticking returns untouched fields to "Titel", "Klassifizierung" and unticked, and ticking again proposes the values of the category that is still selected. The results for base and model in `BuildCategory` are the same as before.

The choice of events matters. `OnClick` of `TMyCheckBox` also runs when code sets the state, so proposing from there could change captions for callers that prepare a form in code and then call `BuildCategory`. I use `OnSelect` on the list, which runs when the user chooses an item, and Qt's `clicked` signal on the check box, which `setChecked` does not emit. `clicked` goes through `Connect`, like the other signals here, so an exception still ends in the guard. The existing `OnClick` handlers keep the single task of enabling the lists.

The standard texts now have one home. The constructor calls `proposeFromModel` once after the handlers are set. No model is ticked at that point and no proposal is remembered, so the call fills in "Titel" and "Klassifizierung" and leaves `CBKatKlasse` unticked. The separate `setText` calls near the creation of the fields would only repeat this. The base category proposes nothing: `BuildCategory` uses it only for `Basis` in the code I am touching, and two sources would require a precedence rule that nobody has asked for.

Tests should construct the form and check the initial texts, then pick the example model through `OnSelect` and expect "Filmtitel", "Genre" and a ticked `CBKatKlasse`. A second case should put "Folge" into `EdtKatTitel` first and expect it to survive both the choice and a click that unticks the model, while the classification goes from "Genre" back to "Klassifizierung". Further cases are an empty model caption, a switch from one model to another, and `SetItemIndex` together with `SetChecked` from code, which must leave the three fields alone.

@@ -3,7 +3,9 @@
  * the caller. Typing in the long or short name decides whether the accept button is enabled.
  * Accepting runs the duplicate check, BuildCategory and SaveCategory in that order, and the dialog
  * closes with mrYes only after saving. The static Execute wraps all this in a dialog made for one
- * use and returns the stored category on that result alone.
+ * use and returns the stored category on that result alone. A category chosen as the model for the
+ * groups also proposes its captions of title and classification and whether the classification is
+ * shown; what the user has changed in these fields stays.
  */
 #include "TFrmKategorieNeu.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -50,11 +53,41 @@
     return box;
 }
 
-// Without a selection the result is nullptr, so BuildCategory treats a ticked box with no chosen
-// category just like an unticked one.
-TKategorie *selectedCategory(const TMyComboBox *box)
-{
-    const int index = box->ItemIndex();
+// The property under which a field keeps the value the dialog itself last proposed for it.
+constexpr char ProposalProperty[] = "Proposal";
+
+// Puts the caption into the field unless the field holds something other than the last proposal.
+// The text is read back from the field, because a caption longer than its limit is cut there.
+void proposeCaption(TMyEdit *edit, const QString &caption)
+{
+    const QVariant last = edit->property(ProposalProperty);
+    if (last.isValid() && edit->text() != last.toString())
+        return;
+    edit->setText(caption);
+    edit->setProperty(ProposalProperty, edit->text());
+}
+
+// The same for a check box.
+void proposeChecked(TMyCheckBox *check, bool checked)
+{
+    const QVariant last = check->property(ProposalProperty);
+    if (last.isValid() && check->Checked() != last.toBool())
+        return;
+    check->SetChecked(checked);
+    check->setProperty(ProposalProperty, checked);
+}
+
+// The model's caption; the standard one without a model or when the model's is empty.
+QString captionOf(const TKategorie *model, QString TKategorie::*caption, const QString &standard)
+{
+    return model && !(model->*caption).isEmpty() ? model->*caption : standard;
+}
+
+// The category that a check box and its list stand for together. An unticked box gives nullptr even
+// if the list has a selection, and so does a ticked box whose list has none.
+TKategorie *chosenCategory(const TMyCheckBox *check, const TMyComboBox *box)
+{
+    const int index = check->Checked() ? box->ItemIndex() : -1;
     return index < 0 ? nullptr : static_cast<TKategorie *>(box->Items().GetObject(index));
 }
 
@@ -70,8 +103,6 @@
     EdtKatKurz = makeEdit(this, "EdtKatKurz", 7);
     EdtKatTitel = makeEdit(this, "EdtKatTitel", 20);
     EdtKatKlasse = makeEdit(this, "EdtKatKlasse", 20);
-    EdtKatTitel->setText(QStringLiteral("Titel"));
-    EdtKatKlasse->setText(QStringLiteral("Klassifizierung"));
     CBKatKlasse = new TMyCheckBox(QStringLiteral("Klassifizierung anzeigen"), this);
     CBKatKlasse->setObjectName(QStringLiteral("CBKatKlasse"));
     CBBasiertAuf = new TMyCheckBox(QStringLiteral("Neue Kategorie basiert auf Standard-Kategorie:"), this);
@@ -158,9 +189,23 @@
         DrawCategoryItem(CBKategorie, index, rect);
     };
     // Unticking merely disables the list and leaves its selection in place. That is why
-    // BuildCategory asks the check box before it looks at the selection.
+    // chosenCategory asks the check box before it looks at the selection.
     CBBasiertAuf->OnClick = [this](QObject *) { CBBasis->setEnabled(CBBasiertAuf->Checked()); };
     CBWieKategorie->OnClick = [this](QObject *) { CBKategorie->setEnabled(CBWieKategorie->Checked()); };
+    // Proposes the values of the chosen model, or the standard ones while no model is chosen.
+    const auto proposeFromModel = [this] {
+        const TKategorie *model = chosenCategory(CBWieKategorie, CBKategorie);
+        proposeCaption(EdtKatTitel, captionOf(model, &TKategorie::LbTitel, QStringLiteral("Titel")));
+        proposeCaption(
+            EdtKatKlasse, captionOf(model, &TKategorie::LbKlasse, QStringLiteral("Klassifizierung")));
+        proposeChecked(CBKatKlasse, model && model->ZeigeKlasse);
+    };
+    // Unlike OnClick, clicked is not emitted when code sets the check box, and OnSelect runs only
+    // for a choice of the user. Setting up the form in code thus leaves the three fields alone.
+    CBKategorie->OnSelect = [proposeFromModel](QObject *) { proposeFromModel(); };
+    Connect(CBWieKategorie, &QCheckBox::clicked, this, proposeFromModel);
+    // No model is chosen yet, so this first call fills in the standard values.
+    proposeFromModel();
     Connect(EdtKatName, &QLineEdit::textChanged, this, &TFrmKategorieNeu::UpdateButtons);
     Connect(EdtKatKurz, &QLineEdit::textChanged, this, &TFrmKategorieNeu::UpdateButtons);
     Connect(BtnUebernehmen, &QPushButton::clicked, this, &TFrmKategorieNeu::UebernehmenClick);
@@ -221,14 +266,15 @@
     category->LbTitel = EdtKatTitel->text().trimmed();
     category->LbKlasse = EdtKatKlasse->text().trimmed();
     category->PicNr = 1;
-    TKategorie *base = CBBasiertAuf->Checked() ? selectedCategory(CBBasis) : nullptr;
+    TKategorie *base = chosenCategory(CBBasiertAuf, CBBasis);
     // A category without a chosen base points to itself, so Basis is not null after this line, and
     // a category of its own can be told by Basis being equal to it.
     category->Basis = base ? base : category;
     // Takes the extra captions and the keyword and person groups from the chosen model. The slots
     // and their counts belong together, so copy both or neither. Without a model these fields keep
-    // what NewCategory gave them.
-    if (const TKategorie *model = CBWieKategorie->Checked() ? selectedCategory(CBKategorie) : nullptr) {
+    // what NewCategory gave them. The model's other two captions are only proposals in the edit
+    // fields, so they are read from there above and not copied here.
+    if (const TKategorie *model = chosenCategory(CBWieKategorie, CBKategorie)) {
         category->LbExtraC = model->LbExtraC;
         category->LbExtraD = model->LbExtraD;
         for (int slot = 0; slot < TKategorie::StwGrpSlots; ++slot)
